Generated AutoInitialize code creates an object variable declared as TStrings, and a variable or auto-created property declared as TStream, by calling Create on that abstract class. The component then fails on first use. Create a usable TStringList or TMemoryStream instead.

TStrings and TStream are abstract classes in the Classes unit. Delphi compiles a Create call on them with little more than a warning, but the object raises an abstract error as soon as one of its unimplemented methods runs. The property code already knows this for one type: a psObjectAutoCreate property whose PropType is TStrings gets TStringList.Create. Any other PropType, including TStream, gets its own name followed by .Create. The last branch for object variables has no such rule at all and fills the kCreateObject template with values, which carries the declared type.

With the present lines, an object variable Items of type TStrings that reaches that branch gives "Items := TStrings.Create;", while a property of the same type gets a TStringList. An auto-created property Data of type TStream gives "FData := TStream.Create;". With the new lines these become "Items := TStringList.Create;" and "FData := TMemoryStream.Create;". A TFont property still gives TFont.Create, because a type without an entry in the table comes back as it was passed.

I could repeat the SameText test in the variable branch, but then the two places could drift apart again, which is how this gap exists today. One small table with a lookup, CreatedClassOf, keeps the rule in one place, and another pair costs one line. Both created classes live in the same unit as the types they replace, so the uses clause needs nothing new. I leave TGraphic out, because no single descendant is the obvious choice for it. The comparison stays case-insensitive, as Pascal names are.

Only the created class changes. The declared type stays as the developer typed it, and a TStringList or TMemoryStream can be assigned to it. The branch for IsStandardComponentClass still passes the declared type, since a component class is created as itself. A test should pin a TStrings variable, a TStream variable and a TStream property, one of them in different letter case, along with a TFont property and a TStrings property that keep their present lines.

@@ -71,6 +71,25 @@
 
 // Statements under a with line sit at column 10, five deeper than the with line itself.
 constexpr int kWithBodyIndent = 10;
+
+// Abstract library classes and the descendant, from the same unit, that is
+// created for a variable or property declared with one.
+struct ConcreteClass {
+  std::string_view Declared;
+  std::string_view Created;
+};
+constexpr ConcreteClass kConcreteClasses[] = {
+    {"TStrings", "TStringList"},
+    {"TStream", "TMemoryStream"},
+};
+
+// The class whose Create makes an object of TypeName; TypeName itself unless it is abstract.
+std::string_view CreatedClassOf(std::string_view typeName) {
+  for (const ConcreteClass& entry : kConcreteClasses) {
+    if (SameText(typeName, entry.Declared)) return entry.Created;
+  }
+  return typeName;
+}
 
 // Branch order: a sub-component of a thread-class ancestor gets a nil owner, any other
 // sub-component is owned by Self, a standard component class gets a nil owner, and any other
@@ -91,7 +110,7 @@
     } else if (IsStandardComponentClass(var.DataType)) {
       WriteTemplate(out, kCreateUnownedComponent, values);
     } else {
-      WriteTemplate(out, kCreateObject, values);
+      WriteTemplate(out, kCreateObject, {{"%NAME%", var.Name}, {"%TYPE%", CreatedClassOf(var.DataType)}});
     }
     // A with line over no code would take the next generated statement.
     if (item.Code && !item.Code->empty()) {
@@ -114,7 +133,7 @@
     const std::string field = "F" + prop.Name;
     std::string value;
     if (prop.SP == psObjectAutoCreate) {
-      value = SameText(prop.PropType, "TStrings") ? std::string("TStringList.Create") : prop.PropType + ".Create";
+      value = std::string(CreatedClassOf(prop.PropType)) + ".Create";
     } else {
       value = "nil";
     }
